The threading tests repeat their own setup and lean on bare positions. Both fixture tests generate the same A2L and read it back, the "M0", "M1" names are spelled out in several places, and the compare logs are checked by index, with a special case for one of them. QUILLMOOR_THREADS is also only removed by a call after both runs, so an exception in between leaves it set for later tests. Please tidy this up so that each expectation stands beside its case and the variable is always cleared. Keep every existing check as strict as it is.

The test that runs jobs on one and on two threads collects its results in a struct with two vectors, `logs` and `outputs`. What each element means depends on the order in which `runAll` pushes it. `logs[0]` is the convert job, `logs[1]` compares the generated file with the moved one, and `logs[2]` to `logs[4]` are the compares that involve a missing file. None of this is written down, so I have to count `push_back` calls to read the checks at the end.

The worst spot is the last loop. It walks over `{2, 3, 4}` and picks the expected message with `i == 3 ? "cannot read the new A2L" : "cannot read the old A2L"`. The 3 is right only because the pair `{a2l, missing}` is third in the list of pairs and the convert log sits in front of them all. If someone adds a pair at the front or one more logged job, the indices shift, and the expectations are matched with the wrong logs.

I put the expectation next to the case. A local `Comparison` holds the old file, the new file and the pieces of text its log must contain, and `comparisons` lists the four pairs in the order they run today. `runAll` goes through that list to produce `compareLogs`, and the final check goes through the same list by the same index. The two loops therefore cannot disagree about which log belongs to which pair.

Take the third pair as an example. Today its log lands in `logs[3]`, the ternary sees `i == 3`, and the check looks for "cannot read the new A2L". With the table, the entry `{file, missing, ...}` has index 2, its log is `compareLogs[2]`, and the piece stored in that entry is the same "cannot read the new A2L". The pair with both files missing still expects "cannot read the old A2L", and the first pair still expects both "should be regenerated" and "~ characteristic".

The other results get names as well: `convertLog`, `document` and `xml`. I could keep the two vectors and add named constants for the indices, but that leaves the push order as a hidden contract. With named members, `one` and `two` are compared by four `EXPECT_EQ` calls instead of two. They cover the same strings, and a failure says directly whether the compressed document, the decompressed XML, the convert log or the compare logs differ.

The second weakness is the environment variable. `runAll` calls `setThreads(threads)`, and `setThreads(nullptr)` comes only after both runs have returned. If anything inside `runAll` throws, that call is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process, which then runs with QUILLMOOR_THREADS still at "1" or "2". One failure could thus quietly change the conditions of others.

A small scope class fixes that: `ThreadsSetting` sets the variable in its constructor and removes it in its destructor, so leaving `runAll` in any way clears it. I considered restoring the value from before, but today the test ends with the variable removed, and a tidy-up should not alter that. One small consequence is that the variable is now also absent between the two runs, where only the return from the first and the start of the second happen. The class is not copyable, because a copy would remove the variable too early.

Since `ThreadsSetting` takes an `unsigned`, the strings "1" and "2" are no longer passed around in the test. At present the check reads `workerThreads()` against `std::strtoul(threads, nullptr, 10)`, which parses back a literal the test itself supplied. `workerThreads()` returns `unsigned`, so for the second run the new check compares it with 2 directly. It is just as strict and it still runs while the variable is set.

Both fixture tests open with the same steps: build the path "gen.a2l" in the test folder, call `generateMappable`, and `slurp` the file. `ThreadsTest` is only an alias of `FolderTest`, so there is nowhere to put shared setup. I make it a class of its own whose `SetUp` first calls `FolderTest::SetUp`, which assigns `dir`, and then fills the members `file` and `text`. The order matters, because the path is built from `dir`. The two prefetch tests are plain `TEST`s, so they do not pay for generating a file.

The jobs test changes characters of the text in order to produce the edited A2L. With `text` now a member that stands for the generated file, changing it in place would make its meaning depend on the line one is reading. The test therefore takes a copy called `moved`, edits that and writes it to `gen_edited.a2l`. The loop keeps its bounds: 50 places for each of the two fields, with the `ASSERT_NE` that stops the test when a field is not found.

The prefetch tests have a smaller duplication. The expression that builds "M" plus a number stands in `decodeAt`, in the order check and in the list of expected first notes. These three must agree, so `nameAt` states the rule once. I leave the literal 5 and the step of 10 in the expectations alone: they pin the number of kept notes independently, and deriving them from the code under test would weaken the check.

Both prefetch tests also drain a source in a loop of their own. `readAll` takes the source and a counter by reference and checks every name against `nameAt(n++)`. The counter has to be a reference and not a return value, because the failure test needs it after an exception. There, decoding throws at measurement 10 with batches of 4, so M0 to M7 are handed out, `n` ends at 8, and the existing `EXPECT_EQ(n, 8u)` still holds. That test now checks the order of those eight as well, which its bare `++n` does not do today.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the caller continues. Today a wrong name ends the ordering test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the failure test the call sits inside `EXPECT_THROW`. A wrong name there is reported by `readAll`, and since nothing is then thrown, `EXPECT_THROW` fails too, so nothing slips through.

No new test case is needed, since these are the tests. What has to stay pinned is all still there: equal outputs and logs for one and two threads, a document larger than 65536 bytes, a convert status of at most 1, exactly 100 "Left out" lines and the messages of the four compares. I leave the counting loop for those lines as it is apart from the log it reads, because it is used once and a helper for it would save nothing.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the measurement at position i of a CountingSource.
+std::string nameAt(std::size_t i) {
+    return "M" + std::to_string(i);
+}
 
 // Measurements "M0", "M1", ... with a note on every tenth, the first `positional` of them
 // decodable by position too; throws at `failAt` when given.
@@ -46,7 +51,7 @@
         if (i == failAt_)
             throw std::runtime_error("decoding failed");
         out = Measurement();
-        out.name = "M" + std::to_string(i);
+        out.name = nameAt(i);
         if (i % 10 == 0)
             found.push_back(out.name);
     }
@@ -64,6 +69,15 @@
     value ? ::setenv("QUILLMOOR_THREADS", value, 1) : ::unsetenv("QUILLMOOR_THREADS");
 #endif
 }
+
+// QUILLMOOR_THREADS set to a number of threads while this lives, removed afterwards.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(unsigned threads) { setThreads(std::to_string(threads).c_str()); }
+    ~ThreadsSetting() { setThreads(nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
 
 // A job's lines without the times they report.
 std::string withoutTimes(const std::string& out) {
@@ -82,7 +96,26 @@
         << std::string((4096 + 100 - size % 4096) % 4096, '\n');
 }
 
-using ThreadsTest = FolderTest;
+// Reads a source over a CountingSource to its end, checking the order; `n` counts the
+// measurements handed over, also when reading ends with an exception.
+void readAll(MeasurementSource& source, std::size_t& n) {
+    Measurement m;
+    while (source.next(m))
+        ASSERT_EQ(m.name, nameAt(n++));
+}
+
+// A fresh folder with a generated A2L in it.
+class ThreadsTest : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        file = dir / "gen.a2l";
+        generateMappable(file);
+        text = slurp(file);
+    }
+    fs::path file;
+    std::string text;  // the bytes of `file`
+};
 
 }  // namespace
 
@@ -100,15 +133,14 @@
         EXPECT_EQ(ahead.sizeHint(), row.count);
         Measurement m;
         std::size_t n = 0;
-        while (ahead.next(m))
-            ASSERT_EQ(m.name, "M" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(readAll(ahead, n));
         EXPECT_EQ(n, row.count);
         EXPECT_FALSE(ahead.next(m));  // stays exhausted
         // The notes, wherever they were decoded, in the order of their measurements.
         EXPECT_EQ(ahead.notes, (row.count + 9) / 10);
         std::vector<std::string> first;
         for (std::size_t i = 0; i < row.count && first.size() < 5; i += 10)
-            first.push_back("M" + std::to_string(i));
+            first.push_back(nameAt(i));
         EXPECT_EQ(ahead.firstNotes, first);
     }
 }
@@ -117,10 +149,8 @@
     for (std::size_t positional : {0, 100}) {
         CountingSource inner(100, 10, positional);
         PrefetchingSource ahead(inner, 4, 2);
-        Measurement m;
         std::size_t n = 0;
-        EXPECT_THROW(
-            while (ahead.next(m)) { ++n; }, std::runtime_error);
+        EXPECT_THROW(readAll(ahead, n), std::runtime_error);
         EXPECT_EQ(n, 8u);  // the two whole batches before the failing one
     }
     // A reader that gives up early (its own failure) must not wait for the rest.
@@ -136,66 +166,69 @@
 // Large enough for many batches and for text given back while reading (every 4 MB) and
 // while decoding (every 4096 measurements).
 TEST_F(ThreadsTest, JobsGiveTheSameBytesAndLinesOnOneAndOnTwoThreads) {
-    const fs::path a2l = dir / "gen.a2l", edited = dir / "gen_edited.a2l";
-    generateMappable(a2l);
-    std::string text = slurp(a2l);
+    const fs::path edited = dir / "gen_edited.a2l", missing = dir / "missing.a2l";
+    std::string moved = text;
     // Signals and characteristics moved: compare's two kinds may go to two threads.
     for (const char* field : {"ECU_ADDRESS 0x", "VALUE 0x"}) {
         for (std::size_t pos = 0, i = 0; i < 50; ++i) {
-            pos = text.find(field, pos);
+            pos = moved.find(field, pos);
             ASSERT_NE(pos, std::string::npos);
             pos += std::strlen(field) + 4;
-            text[pos] = text[pos] == '1' ? '2' : '1';
+            moved[pos] = moved[pos] == '1' ? '2' : '1';
         }
     }
-    spit(edited, text);
-    const fs::path missing = dir / "missing.a2l";
+    spit(edited, moved);
+
+    // Two files to compare and what the log must say: the differences, or the failing file.
+    struct Comparison {
+        fs::path oldFile, newFile;
+        std::vector<std::string> says;
+    };
+    const std::vector<Comparison> comparisons = {
+        {file, edited, {"should be regenerated", "~ characteristic"}},
+        {missing, edited, {"cannot read the old A2L"}},
+        {file, missing, {"cannot read the new A2L"}},
+        {missing, missing, {"cannot read the old A2L"}}};
 
     struct Result {
-        std::vector<std::string> logs, outputs;
-    };
-    auto runAll = [&](const char* threads) {
-        setThreads(threads);
-        EXPECT_EQ(workerThreads(), std::strtoul(threads, nullptr, 10));
+        std::string convertLog, document, xml;
+        std::vector<std::string> compareLogs;  // in the order of `comparisons`
+    };
+    auto runAll = [&](unsigned threads) {
+        const ThreadsSetting setting(threads);
+        EXPECT_EQ(workerThreads(), threads);
         Result r;
-        const fs::path out = dir / "out.cfginclude";
-        Job j = run({"convert", a2l.string(), out.string(), "-z", "-l", "tarVix=1.5.5"});
+        const fs::path out = dir / "out.cfginclude", xml = dir / "out.xml";
+        Job j = run({"convert", file.string(), out.string(), "-z", "-l", "tarVix=1.5.5"});
         EXPECT_LE(j.rc, 1) << j.out;
-        r.logs.push_back(withoutTimes(j.out));
-        r.outputs.push_back(slurp(out));
-        EXPECT_GT(r.outputs.back().size(), 1u << 16);  // decompressed in more than one piece
-        done({"decompress", out.string(), (dir / "out.xml").string()});
-        r.outputs.push_back(slurp(dir / "out.xml"));
-        for (auto [oldFile, newFile] : {std::pair{a2l, edited}, std::pair{missing, edited},
-                                        std::pair{a2l, missing}, std::pair{missing, missing}}) {
-            Job c = run({"compare", oldFile.string(), newFile.string()});
-            r.logs.push_back(withoutTimes(c.out));
+        r.convertLog = withoutTimes(j.out);
+        r.document = slurp(out);
+        EXPECT_GT(r.document.size(), 1u << 16);  // decompressed in more than one piece
+        done({"decompress", out.string(), xml.string()});
+        r.xml = slurp(xml);
+        for (const Comparison& c : comparisons) {
+            Job compare = run({"compare", c.oldFile.string(), c.newFile.string()});
+            r.compareLogs.push_back(withoutTimes(compare.out));
         }
         return r;
     };
-    Result one = runAll("1"), two = runAll("2");
-    setThreads(nullptr);
-    EXPECT_EQ(one.outputs, two.outputs);
-    EXPECT_EQ(one.logs, two.logs);
-    EXPECT_PRED2(has, two.logs[0], " more measurements left out");
+    const Result one = runAll(1), two = runAll(2);
+    EXPECT_EQ(one.document, two.document);
+    EXPECT_EQ(one.xml, two.xml);
+    EXPECT_EQ(one.convertLog, two.convertLog);
+    EXPECT_EQ(one.compareLogs, two.compareLogs);
+    EXPECT_PRED2(has, two.convertLog, " more measurements left out");
     std::size_t listed = 0;
-    for (std::size_t p = 0; (p = two.logs[0].find("\nLeft out ", p)) != std::string::npos; ++p)
+    for (std::size_t p = 0; (p = two.convertLog.find("\nLeft out ", p)) != std::string::npos; ++p)
         ++listed;
     EXPECT_EQ(listed, 100u);
-    // The compares did what they should: differences found, and the failing file named.
-    EXPECT_PRED2(has, two.logs[1], "should be regenerated");
-    EXPECT_PRED2(has, two.logs[1], "~ characteristic");
-    for (std::size_t i : {2, 3, 4})
-        EXPECT_PRED2(has, two.logs[i],
-                     i == 3 ? "cannot read the new A2L" : "cannot read the old A2L");
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        for (const std::string& piece : comparisons[i].says)
+            EXPECT_PRED2(has, two.compareLogs[i], piece);
 }
 
 // A heap copy of a text (nothing to give back) is left alone.
 TEST_F(ThreadsTest, TextGivenBackReadsTheSameAgain) {
-    const fs::path file = dir / "gen.a2l";
-    generateMappable(file);
-    const std::string text = slurp(file);
-
     a2l::ReadOptions plain;
     plain.validate = false;
     a2l::ReadOptions releasing = plain;
